The save-carry tests leave room for an import that does only half its job. The receiving shop has no history of its own, so old minutes surviving an import would go unseen. After a refusal, only the money and the number of history rows are checked. Make the tests show that an accepted file replaces the whole game in the folder, including when an export goes back over the later state of the game it came from. Show that a refused file, including a real save cut in half, changes no stored key or minute, and that the chosen file itself stays untouched.

The carry test wants to prove that one player's game arrives whole in another player's folder. The receiving shop is made with `ShopSave("second", 7, 0)`, so it holds no minutes of takings at all. An import that merged the two histories would give exactly the same result as one that replaced the old history, because there is nothing old to survive.

Giving the second shop some minutes is not enough by itself. The record for a minute is built only from the minute number, so minute 5 reads sold 10, cards 250.0 and food 4.0 in every shop. If the import kept the receiver's own row 5, comparing it with the sender's row 5 would still succeed. The rows have to differ between players before a comparison can tell whose row it is.

I therefore put `money` into the food figure of each record. Minute 5 of the 1000-money shop then carries food 1000.000000, and minute 5 of the 7-money shop carries 7.000000. Both are ordinary JSON numbers, and the other fields keep their values. The receiving shop gets 45 minutes against the sender's 30, so a leftover shows up either as a wrong row or as an extra one.

The refusal test has a similar gap. After each refused file it checks that `Money` is 7 and that the history has 3 rows. Suppose a refused import cleared `FinishGuidance`, or overwrote minute 1 with another record. The money would still be 7 and the count still 3, so the present checks would pass on a game that had been changed.

What both tests need is a comparison of everything a save holds. `ContentsOf` reads a folder through `WithSave`, the way the file already reads saves, and collects every key and every history row into one JSON value. Each key is stored under the name of its kind. Without that, an int 1 and a float 1.0 would compare equal in nlohmann's JSON, although the store treats them as different: a key read as the wrong kind answers the default.

For the exported file, the expected contents should come from the file and not from the exporting folder. The exporting session runs a little further after the export, so its folder may legitimately have moved on. The export is a complete database in one file, so `ContentsOfExport` copies it into a temporary folder under `PrefStore::kFileName` and reads it with the same function. `PrefDatabase::CheckSaveFile` could hand over the rows too, but that would mean a second way of collecting them, and one common reader makes the two sides directly comparable.

An exact comparison of whole saves is unpleasant to read when it fails, since one wrong key would be buried in two long dumps. `ExpectSame` uses `json::diff` and prints only the operations that turn the wanted contents into the present ones. When the contents are equal, the list is empty and the check passes.

In the carry test this comparison goes right after the import and before the receiving game starts. At that point the folder holds only what the import left, so a difference can be blamed on the import and not on start-up code. The session that follows still compares the values through the drive channel, and the minute-by-minute comparison at the end stays as well. The new check adds the rows that those two do not cover, namely anything beyond the first 30 minutes.

A second use deserves its own test: a player exports, plays on, and later wants the exported state back. Here the folder and the file share most keys, which is where a merge would be hardest to notice. After the export, the test changes `Money` and `CounterUnlockLevel`, adds a key, deletes `LottoGuidance`, trims the minutes below 10, rewrites minute 20 and adds minute 500. A correct import undoes all of these, so the folder must equal the file again.

That test could pass for the wrong reason if the later changes never reached the file. I assert beforehand that the added key and minute 500 are stored, that `LottoGuidance` and minute 5 are gone, and that the export itself does hold minute 5. I make the later changes through the store and not by taps. The subject is how the import treats a differing folder, and a driven session could not delete a key or drop chosen minutes so precisely.

The refused files are also rather easy to reject: a line of text, an empty file, and the 15 characters `SQLite format 3`. The likelier accident is a real save whose transfer stopped partway. That file has a valid header and real pages, but the rest of the database is missing. I export a 30-minute shop with `PrefStore::ExportTo` and keep the first `whole.size() / 2` bytes. The save check is documented to require a pass of SQLite's `integrity_check`, and a database that has lost half its pages cannot pass it. The case therefore belongs with the existing ones, with the same exit status and the same message.

Because this content contains zero bytes, the `content` field has to become a `std::string`. As a `const char*` it would stop at the first zero when written, right after the header text, and the case would quietly become a copy of `half.db`. Streaming a `std::string` writes all its bytes, so the file on disk really is half a save.

The chosen file belongs to the player, and an import has no business altering it. The database header promises that a source copied for an import is never changed. I check this inside `Import` by reading the bytes before the process starts and again after it ends, so accepted and refused files are covered without repeating the check in each test. `Read` has to be defined ahead of `Import` for that. I compare with `EXPECT_TRUE` on equality because printing two binary databases into a failure message would help nobody.

I leave some things out because the code at hand does not settle them: importing into a folder with no game, a path that does not exist, and whether the replaced game is kept somewhere. The program probably has a sensible answer for each, but a test should not fix a guess. What the tests should pin down is that acceptance means the folder equals the file, and refusal means the folder equals its earlier self. In both cases the chosen file stays the same, byte for byte.

@@ -1,7 +1,9 @@
 // A save carried between two games through the real executable: one session buys a counter and
 // exports its save from the settings by taps, `--import` takes the file into another player's
 // save folder, and a session there reads back every stored value and the minutes of takings
-// the first one had. A file that is no save is refused and leaves that folder's game alone.
+// the first one had. The file replaces the whole game in the folder, be it another player's or
+// a later state of the game it was exported from. A file that is no save, or only half of one,
+// is refused and leaves every key and minute of that folder's game as it was.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,8 +62,8 @@
     use(data);
 }
 
-// A shop past its tutorials; `money` tells two players' saves apart, `minutes` of
-// takings give its statistics a history.
+// A shop past its tutorials; `money` tells two players' saves apart, in its key and in the
+// record of each minute, and `minutes` of takings give its statistics a history.
 fs::path ShopSave(const std::string& tag, double money, int minutes) {
     fs::path save = TempDir(tag);
     WithSave(save, [&](GameDataManager& data) {
@@ -76,7 +78,8 @@
                 minute,
                 R"({"counters":{"1":{"sold":)" + std::to_string(2 * minute) +
                     R"(,"visits":3}},"income":{"cards":)" + std::to_string(50 * minute) +
-                    R"(.0,"food":4.0,"lotto":0.0,"offers":0.0,"other":0.0},"played":60.0})");
+                    R"(.0,"food":)" + std::to_string(money) +
+                    R"(,"lotto":0.0,"offers":0.0,"other":0.0},"played":60.0})");
     });
     return save;
 }
@@ -85,6 +88,48 @@
     SaveBackend::History rows;
     WithSave(save, [&](GameDataManager& data) { rows = data.backend().history(); });
     return rows;
+}
+
+// Everything a save folder holds, read from its store with no game running: each key under the
+// name of its kind (an int 1 is not a float 1), and each minute's record as it was written.
+json ContentsOf(const fs::path& save) {
+    json values = json::object();
+    json minutes = json::object();
+    WithSave(save, [&](GameDataManager& data) {
+        const SaveBackend& store = data.backend();
+        for (const std::string& key : store.Keys()) {
+            switch (store.KindOf(key).value()) {
+                case StoredKind::Int:
+                    values[key] = {{"int", store.GetInt(key, 0)}};
+                    break;
+                case StoredKind::Float:
+                    values[key] = {{"float", store.GetFloat(key, 0)}};
+                    break;
+                case StoredKind::String:
+                    values[key] = {{"string", store.GetString(key, "")}};
+                    break;
+            }
+        }
+        for (const auto& [minute, record] : store.history())
+            minutes[std::to_string(minute)] = record;
+    });
+    return {{"values", values}, {"history", minutes}};
+}
+
+// What an exported file holds: it is a whole database, so a copy of it under the store's own
+// file name opens as a save folder.
+json ContentsOfExport(const fs::path& file) {
+    const fs::path folder = TempDir("opened");
+    const RemovedAtEnd cleanup{{folder}};
+    fs::copy_file(file, folder / sw::PrefStore::kFileName);
+    return ContentsOf(folder);
+}
+
+// Prints only what differs, since one wrong key is hard to find in two whole saves.
+void ExpectSame(const json& now, const json& wanted, const std::string& what) {
+    const json changes = json::diff(wanted, now);
+    EXPECT_TRUE(changes.empty()) << what << "; from the wanted contents to the present ones:\n"
+                                 << changes.dump(1);
 }
 
 json Send(DriveProcess& game, const json& request) {
@@ -111,8 +156,15 @@
     return Send(game, {{"cmd", "get"}, {"keys", names}})["values"];
 }
 
+std::string Read(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // `scratchworks --import FILE` into the save folder; its exit status and standard output.
+// Taken or refused, the file is the player's and must come out of it byte for byte the same.
 int Import(const fs::path& save, const fs::path& file, const fs::path& output) {
+    const std::string chosen = Read(file);
     std::vector<std::string> args = {SW_GAME_BINARY, "--import",   file.string(), "--save-dir",
                                      save.string(),  "--data-dir", SW_ASSETS_DIR};
     std::vector<char*> argv;
@@ -129,12 +181,8 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     waitpid(pid, &status, 0);
+    EXPECT_TRUE(Read(file) == chosen) << file << " was changed by its import";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string Read(const fs::path& file) {
-    std::ifstream in(file);
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 // Plays the exporting game: buys the second counter, exports from the settings; answers the
@@ -167,7 +215,8 @@
 
 TEST(SaveCarry, ASaveExportedByTapsImportsIntoAnotherGameWithEveryValueAndItsHistory) {
     const fs::path first = ShopSave("first", 1000, 30);
-    const fs::path second = ShopSave("second", 7, 0);
+    // A longer history than the first shop's, so a minute that outlives the import shows.
+    const fs::path second = ShopSave("second", 7, 45);
     const fs::path documents = TempDir("documents");
     const RemovedAtEnd cleanup{{first, second, documents}};
     json exported;
@@ -177,6 +226,8 @@
 
     ASSERT_EQ(Import(second, file, documents / "import.txt"), 0) << Read(documents / "import.txt");
     EXPECT_NE(Read(documents / "import.txt").find("imported"), std::string::npos);
+    ExpectSame(ContentsOf(second), ContentsOfExport(file),
+               "the folder holds what the file does and nothing of its old game");
     {
         // Read before any frame runs: the values as the file brought them.
         DriveProcess game(DriveArgs(second), second / "log.txt");
@@ -195,17 +246,53 @@
         EXPECT_EQ(carried.at(minute), played.at(minute)) << "minute " << minute;
 }
 
+TEST(SaveCarry, AnExportTakenBackByItsOwnGameUndoesAllThatCameAfterIt) {
+    const fs::path shop = ShopSave("own", 1000, 30);
+    const fs::path documents = TempDir("own-documents");
+    const RemovedAtEnd cleanup{{shop, documents}};
+    json exported;
+    const fs::path file = PlayAndExport(shop, documents, &exported);
+    ASSERT_FALSE(file.empty());
+    const json wanted = ContentsOfExport(file);
+    ASSERT_TRUE(wanted["history"].contains("5"));
+
+    // The game goes on: keys and minutes are changed, added and lost.
+    WithSave(shop, [](GameDataManager& data) {
+        data.SetDouble("Money", 3);
+        data.SetInt("CounterUnlockLevel", 5);
+        data.SetInt("BoughtAfterTheExport", 1);
+        data.DeleteKey("LottoGuidance");
+        data.backend().TrimHistoryBefore(10);
+        data.backend().SetHistoryRow(20, R"({"played":1.0})");
+        data.backend().SetHistoryRow(500, R"({"played":2.0})");
+    });
+    const json later = ContentsOf(shop);
+    ASSERT_TRUE(later["values"].contains("BoughtAfterTheExport"));
+    ASSERT_FALSE(later["values"].contains("LottoGuidance"));
+    ASSERT_TRUE(later["history"].contains("500"));
+    ASSERT_FALSE(later["history"].contains("5"));
+
+    ASSERT_EQ(Import(shop, file, documents / "import.txt"), 0) << Read(documents / "import.txt");
+    ExpectSame(ContentsOf(shop), wanted, "the game is back where it was exported");
+}
+
 TEST(SaveCarry, AFileThatIsNoSaveIsRefusedAndTheGameThereIsKept) {
     const fs::path save = ShopSave("kept", 7, 3);
     const fs::path folder = TempDir("notes");
-    const RemovedAtEnd cleanup{{save, folder}};
+    const fs::path other = ShopSave("other", 1000, 30);
+    const RemovedAtEnd cleanup{{save, folder, other}};
+    std::string error;
+    ASSERT_TRUE(sw::PrefStore::Open(other)->ExportTo(folder / "whole.db", error)) << error;
+    const std::string whole = Read(folder / "whole.db");
+    const json before = ContentsOf(save);
     const struct {
         const char* name;
-        const char* content;
+        std::string content;  // a database has zero bytes in it
     } cases[] = {
         {"notes.txt", "my shop earned a lot today\n"},
         {"empty.db", ""},
         {"half.db", "SQLite format 3"},  // the header of a database and nothing after it
+        {"cut.db", whole.substr(0, whole.size() / 2)},  // a real save whose copying stopped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +302,7 @@
         EXPECT_NE(Read(folder / "import.txt").find("import refused"), std::string::npos);
         WithSave(save, [](GameDataManager& data) { EXPECT_EQ(data.GetDouble("Money"), 7); });
         EXPECT_EQ(HistoryOf(save).size(), 3u);
+        ExpectSame(ContentsOf(save), before, "a refused file changes nothing in the folder's game");
     }
 }
 
